QUILLON_DEFAULT_SERVER can name the host of the fast-class server but not its port. A value such as localhost:1935 produces an address with two ports, which names no usable server. Let a host name, an IPv4 address or a bracketed IPv6 address carry its own port there, so that a class can run against a server on another port. Values without a port must keep 10086.

DefaultServerHost returns the value of QUILLON_DEFAULT_SERVER as it stands, or the built-in host when the variable is unset or empty. FastClassAddress then appends the host and the literal ":10086/encoder/zel/mp4:", so the port is fixed whatever the host text holds. With the host localhost:1935 and the class number 123456, the part after the scheme is localhost:1935:10086/encoder/zel/mp4:123456.mp4&123456. That has two ports, and a client will probably reject it or fail to resolve it. Someone running a test server on another port has no way to say so through the variable.

The natural place for the decision is FastClassAddress, because it is where the port is added. DefaultServerHost can keep returning the configured text unchanged, so its callers get what they get today, and a built-in host that names a port benefits as well. A second environment variable for the port would also work, but then two settings would have to agree, while host:port is the form people already expect. SplitPublishAddress looks like a ready-made parser, but it fills in 1935 when an address names no port. Its result therefore cannot distinguish a host without a port, which must get 10086, from one that asks for 1935.

So I need a small check, NamesPort, that says whether the host ends in a port. Looking for any colon is not enough, because IPv6 addresses are full of them. The text after the last colon must be non-empty and consist of digits. For a host that starts with a bracket, that colon must directly follow the closing bracket; for any other host it must be the only colon. Thus [::1]:1935 names a port, while [::1] does not, since "1]" is not all digits. A bare ::1 ends in a digit after a colon but has two colons, so it is not mistaken for a host with a port and gets 10086 appended as it does now.

With the new lines, localhost:1935 gives localhost:1935/encoder/zel/mp4:123456.mp4&123456, and plain localhost still gives localhost:10086/encoder/zel/mp4:123456.mp4&123456. I do not check the range of the port: the digits go into the address as the user wrote them. A value with nothing before the colon, or with nothing or something other than digits after it, is not treated as naming a port, so its address stays what it is today.

Tests should call FastClassAddress directly, since it needs neither the environment nor a file. They should pin down the full string for localhost, localhost:1935, [::1] and [::1]:1935, plus ::1 to guard the single-colon rule. One case that sets the variable and passes DefaultServerHost's result on would confirm that the port survives the whole way. The comment beside the variable should also say that a port is accepted, because that is where someone looking for the setting will read.

@@ -59,6 +59,22 @@
   // Eight zero digits would leave nothing after the leading zeros are cut, so "0" is returned
   // instead.
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The port of the fast-class server when its host names none.
+constexpr std::string_view kFastClassPort = "10086";
+
+// Whether the host ends in a port of its own, as "localhost:1935" and "[::1]:1935" do. The colons
+// inside an IPv6 address, bracketed or bare, do not start a port.
+bool NamesPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // After a bracketed address the port's colon follows the closing bracket at once.
+  if (host.front() == '[') return host[colon - 1] == ']';
+  // A second colon means a bare IPv6 address, whose last group only looks like a port.
+  return host.find(':') == colon;
 }
 
 // Stores Device/Address; when config.ini cannot be read or written, tells which and returns false.
@@ -141,14 +157,19 @@
 
 std::string DefaultServerHost() {
   const char* host = std::getenv("QUILLON_DEFAULT_SERVER");
-  // A set but empty variable falls back to the built-in host as well.
+  // A set but empty variable falls back to the built-in host as well. The value may name a port
+  // ("localhost:1935"), which FastClassAddress then uses in place of kFastClassPort.
   return (host != nullptr && *host != '\0') ? host : QUILLON_DEFAULT_SERVER;
 }
 
 std::string FastClassAddress(std::string_view host, std::string_view class_number) {
   std::string address = "rtmp://";
   address += host;
-  address += ":10086/encoder/zel/mp4:";
+  if (!NamesPort(host)) {
+    address += ':';
+    address += kFastClassPort;
+  }
+  address += "/encoder/zel/mp4:";
   address += class_number;
   address += ".mp4&";
   address += class_number;
